Reading a regional number from text is spelled out separately in `toNumber` and `isNumeric`, and the two have to be kept in step by hand. `isNumeric` learns that a number is too large by catching an exception, although it only has to answer yes or no. `format` for a text asks `isNumeric` and then `toNumber`, so it reads every numeric text twice. Please have these three share a single reading of the text, with no exception thrown merely to answer a question. Results, error numbers and error texts must stay as they are.

Three public functions need the same fact about a text: which regional number it holds, or why it holds none. Today `toNumber` strips the blanks, calls `regionalDigits`, raises `kTypeMismatch` on an empty result and otherwise calls `parse`. `isNumeric` repeats the first steps with a different exit. `format` for a text then stacks the two, calling `isNumeric` first and `toNumber` when the answer is yes.

The root of this is how `parse` reports that a number is too large: it raises `kOverflow` itself. That suits `toNumber` and `leadingNumber`, which are meant to raise. It does not suit `isNumeric`, which has to wrap the call in a `try` block, discard the value with `static_cast<void>` and turn a `RuntimeError` into false. The other failure, a text that is no number, travels differently, as an empty `QByteArray`. So there are two failures with two signalling mechanisms, and each caller has to know both.

I want failure to be an ordinary value until a function that is supposed to raise decides to raise it. A small struct, `Reading`, holds the `double` and a pointer to the `ErrorKind` that applies, which is null when the reading succeeds. `parse` returns a `Reading`, and a short helper, `valueOf`, either raises the error or hands back the value. The pointer is safe to keep because `kOverflow` and `kTypeMismatch` are `inline constexpr` objects with static storage.

With that in place, `regionalDigits` has no reason to stop at the digits. Its result is used only to be checked for emptiness and passed to `parse`, so I turn it into `regionalNumber`, which strips the blanks, matches the form and returns the finished `Reading`. `toNumber` becomes `valueOf` of that reading, and `isNumeric` becomes a null check on its `error`. `format` for a text takes one reading, then either formats its value or returns the text. The comment at the top of the file mentions `regionalDigits` by name, so it has to follow the rename.

I considered `std::optional<double>`, which is the obvious lighter choice. It would serve `isNumeric` and `format`, but it loses the difference between error 6 and error 13, and `toNumber` must still raise the right one. I would then need a second check somewhere to recover the reason, which is the duplication I am trying to remove. `std::expected` would fit, but it needs C++23, and whether the project builds with that would have to be checked. A two-member struct does the job without raising that question.

Take "1E400" as an example. Under the present lines `regionalDigits` gives "1.e400", `std::from_chars` reports out of range, and `parse` raises `kOverflow`. In `isNumeric` this constructs a `RuntimeError`, complete with its `QString` and a UTF-8 copy, only for the handler to return false. Under the new lines `parse` returns a `Reading` whose `error` points to `kOverflow`. `isNumeric` returns false without a throw, `format` returns the text as it stands, and `toNumber` still raises 6.

Now take "1.234,5" passed to `format`. At present the regular expression matches it once for `isNumeric` and again for `toNumber`, and `std::from_chars` reads "1234.5" both times. Afterwards there is one match and one conversion, and the value 1234.5 goes straight from the reading to the `double` overload of `format`. The formatted text is the same, since that overload receives the same number and mask as before.

The edge case to preserve is a number that is too small. For "1E-400", `std::from_chars` also reports out of range, but the digits contain "e-", so `parse` gives 0 today instead of raising. The new return keeps both conditions, so this is still a successful reading with value 0, and `isNumeric` still says true. An empty text and a lone "," have neither whole nor decimal digits, so they carry `kTypeMismatch`. Blanks are stripped only for matching, which means `format` still returns an unreadable text with its original blanks.

`leadingNumber` also calls `parse`, in fixed format, so it needs `valueOf` around that call to go on raising 6 for a number that is too large. Nothing changes for callers, because the public signatures stay the same. Some of them, such as the one in `src/shared/text.cpp`, ask `isNumeric` and then `toNumber` themselves. They get the same answers as today, and their two separate calls remain two readings.

Tests should pin down the pairs that must agree. For "1E400", `isNumeric` is false, `toNumber` raises 6 and `format` returns the text unchanged. For "" and ",", the error is 13 instead. "1E-400" is numeric and gives 0, and " 12 " gives 12. I would also check that `leadingNumber` still raises 6 on a run of 400 nines, because it is the one caller of `parse` that does not go through the regional form and could lose its error unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Converts between doubles and text in Brazilian form. On the way in, regionalDigits rewrites text
+ * Converts between doubles and text in Brazilian form. On the way in, regionalNumber rewrites text
  * into point notation for std::from_chars. On the way out, decompose splits a double into 15
  * significant digits and a power of ten. plain then rounds half away from zero and writes the
  * result with a comma; toText, format and the integer conversions all build on it.
@@ -32,8 +32,21 @@
   return text;
 }
 
-/// The value of the number that a text begins with, in point notation with any sign; 0 for none.
-double parse(const QByteArray& digits, std::chars_format format = std::chars_format::general) {
+/// What reading a text gives: a value, or the error that stands in its way.
+struct Reading {
+  double value = 0;
+  const ErrorKind* error = nullptr;  // null where the reading succeeds
+};
+
+/// The value of a reading; raises its error where it has one.
+double valueOf(const Reading& reading) {
+  if (reading.error != nullptr) raise(*reading.error);
+  return reading.value;
+}
+
+/// The number that a text begins with, in point notation with any sign; 0 for none, and kOverflow
+/// for one that is too large.
+Reading parse(const QByteArray& digits, std::chars_format format = std::chars_format::general) {
   double value = 0;
   const char* first = digits.constData();
   // std::from_chars does not accept a leading '+'.
@@ -41,21 +54,22 @@
   const auto [end, error] = std::from_chars(first, digits.constData() + digits.size(), value, format);
   // Out of range with a negative exponent means the number is too small, not too large, and it
   // gives 0.
-  if (error == std::errc::result_out_of_range && !digits.contains("e-")) raise(kOverflow);
-  return error == std::errc{} ? value : 0.0;
+  if (error == std::errc::result_out_of_range && !digits.contains("e-")) return {.error = &kOverflow};
+  return {.value = error == std::errc{} ? value : 0.0};
 }
 
-/// A number of the regional form in point notation; empty where the text is none.
-QByteArray regionalDigits(QStringView text) {
+/// A number of the regional form, blanks around it passed over; kTypeMismatch where the text is
+/// none, and kOverflow where it is too large.
+Reading regionalNumber(QStringView text) {
   // The groups are the sign, the whole part with its grouping points, the decimals after the
   // comma, and the exponent.
   static const QRegularExpression form(uR"(^([+-]?)(\d[\d.]*)?(?:,(\d*))?([Ee][+-]?\d+)?\z)"_s);
-  const auto found = form.match(text.toString());
+  const auto found = form.match(withoutBlanks(text).toString());
   // For example, "-1.234,5" becomes "-1234.5".
   const QString whole = found.captured(2).remove(u'.'), part = found.captured(3);
   // A text with neither whole nor decimal digits, such as "," or "", is no number.
-  if (whole.isEmpty() && part.isEmpty()) return {};
-  return QString(found.captured(1) + whole + u'.' + part + found.captured(4).toLower()).toLatin1();
+  if (whole.isEmpty() && part.isEmpty()) return {.error = &kTypeMismatch};
+  return parse(QString(found.captured(1) + whole + u'.' + part + found.captured(4).toLower()).toLatin1());
 }
 
 /// A number of 15 significant digits: they times 10 to the power of exponent.
@@ -126,26 +140,12 @@
   // for "-" or "+x".
   const QChar first = QLatin1Char(number.size() > sign ? number[sign] : ' ');
   // Fixed format reads no exponent and stops at the first character that does not belong.
-  return isDigit(first) || first == u'.' ? parse(number, std::chars_format::fixed) : 0.0;
+  return isDigit(first) || first == u'.' ? valueOf(parse(number, std::chars_format::fixed)) : 0.0;
 }
 
-double toNumber(QStringView text) {
-  const QByteArray digits = regionalDigits(withoutBlanks(text));
-  if (digits.isEmpty()) raise(kTypeMismatch);
-  return parse(digits);
-}
+double toNumber(QStringView text) { return valueOf(regionalNumber(text)); }
 
-bool isNumeric(QStringView text) {
-  const QByteArray digits = regionalDigits(withoutBlanks(text));
-  if (digits.isEmpty()) return false;
-  // parse raises on overflow, and that becomes false here.
-  try {
-    static_cast<void>(parse(digits));
-    return true;
-  } catch (const RuntimeError&) {
-    return false;
-  }
-}
+bool isNumeric(QStringView text) { return regionalNumber(text).error == nullptr; }
 
 bool toBoolean(QStringView text) {
   const QStringView word = withoutBlanks(text);
@@ -185,7 +185,8 @@
 }
 
 QString format(const QString& text, QStringView mask) {
-  return isNumeric(text) ? format(toNumber(text), mask) : text;
+  const Reading reading = regionalNumber(text);
+  return reading.error == nullptr ? format(reading.value, mask) : text;
 }
 
 }  // namespace values
